Formatting a phone number opens the separately loaded formatter module for any text of 1 to 250 bytes, even one that cannot be a phone number, such as an e-mail address or a word without digits. The module is kept out of startup because loading it is expensive, so such texts should not trigger the load. A text with fewer than two decimal digits, in whatever script, should give the empty result without the module being opened. Plausible numbers must still be formatted as today. If the module is missing, the log line may therefore appear later, or not at all.

util_format_phone_number_native decides from the size alone whether a text goes any further. It returns an empty string when number.empty() holds or when number.size() is above 250, and otherwise calls formatter(), which opens the module on first use. The comment at the top of the file states the intent, that an empty text does not load the module, but the check stops at that one case. Any other short text pays for the load, whatever it contains.

That cost is the reason the module exists separately. SharedLibrary is meant for libraries whose loading and relocation a start of the application should not pay, and which are opened by the work that first needs them. A text without digits does not need the formatter, because the answer is known in advance: it is no valid number, and the result is empty. The caller in CommonUtilObject passes a number along with the device region. Its text probably comes from what people typed or imported, so words and addresses in a phone field are plausible input.

Take "ann@example.com". It has 15 bytes, so today it passes the size check, formatter() opens the module, and the module finds no valid number, so the result is empty. With the new check the loop walks the 15 characters, counts no digit and returns false, and the same empty string comes back with the module untouched. For "+44 20 7031 3000" the second digit is the third character, so the check returns true there and the text goes to the module exactly as it does now.

The threshold has to be one that cannot turn away a real number. libphonenumber does not accept a national number of fewer than two digits, so two is the safe bound. I could ask for more, since nearly every real number is longer, but then this file would start to judge validity, which is the module's job and depends on the region. The check should only reject what is impossible in any region, and its comment should say that a true result promises nothing.

What counts as a digit matters more than the threshold. std::isdigit is the obvious candidate, since <cctype> is already included, but it only sees single bytes. A number typed in full-width or Arabic-Indic digits would have no digits by that measure and would lose its formatting. libphonenumber reads decimal digits of other scripts, so the check must count them as well. ICU is already used here for the locale, and its u_isdigit answers for any code point in the decimal digit category. U8_NEXT supplies the code points from the UTF-8 text.

Letters must not count against a text. "1-800-FLOWERS" is a legitimate way to write a number, and an extension may be spelled out after the digits. For that reason I only count digits and do not look for characters that seem out of place. Ill-formed UTF-8 gets the same lenient treatment: U8_NEXT yields a negative value for it, the loop passes over it, and the digits around it still count. A broken byte beside a plausible number therefore leaves the decision with the module.

The size limit belongs in the same check, because it too is a reason not to ask the module. It stays at 250 bytes and is tested first, so the walk covers at most 250 bytes and the cast of the size to int32_t is safe. An empty text needs no test of its own, because the loop does not run and the function returns false. Since the loop stops at the second digit, an ordinary number costs only a few steps.

One effect is visible outside. When the module cannot be loaded, the message that phone numbers stay as typed is written on the first call to formatter(). That call now waits for a text with at least two digits, so the line can come later, or never in a run that meets no such text. I think that is right, since until then no number has been left unformatted because of the missing module. The comments at the top of the file and above formatter() need to describe the wider check.

Tests should pin the boundary through the public function: an empty text, "ann@example.com", "Room 5" and a text of 251 digits all give an empty string. "+44 20 7031 3000" keeps its international form, and the same number in full-width digits should give whatever the module gives for it today. The returned strings alone do not show whether the module was opened. To observe that, a test would probably have to check in a fresh process whether the library is loaded after a call with a text that has no digits.

@@ -1,14 +1,18 @@
 /*
  * Takes the region from ICU's default locale and formats numbers through a function looked up in a
- * separately loaded module. The length of the text is checked before formatter() is called, so an
- * empty text does not load the module. An empty result stands alike for an unsuitable length, a
- * module that could not be opened and a text that is no valid number.
+ * separately loaded module. The text is looked over before formatter() is called, so one that cannot
+ * be a phone number (empty, overlong, or with fewer digits than any number has) does not load the
+ * module. An empty result stands alike for such a text, a module that could not be opened and a text
+ * that is no valid number.
  */
 #include "platform/native/phone_native.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using FormatFunction = size_t (*)(const char*, size_t, const char*, char*, size_t);
+
+// A text of more bytes than this is longer than any real number and not worth parsing.
+constexpr size_t kMostNumberBytes = 250;
+// libphonenumber takes no national number of fewer digits than this, in any region.
+constexpr int32_t kFewestDigits = 2;
 
 // The module: beside the installed executable, else where the build made it.
 std::vector<std::string> modulePlaces() {
@@ -29,7 +38,8 @@
 }
 
 // The formatter of the module, opened once; null when no module can be
-// opened, which is logged once.
+// opened, which is logged once. The first call pays for loading the module, so
+// it is made only for a text that mayBePhoneNumber() lets through.
 FormatFunction formatter() {
     // A function-local static is initialised once even when several threads arrive together. A
     // null is kept like a found function, so a failed load is not tried again.
@@ -41,6 +51,26 @@
         return nullptr;
     }();
     return found;
+}
+
+// False when the text cannot be a phone number in any region, so that the
+// module need not be asked. True promises nothing: whether the number is valid
+// is for the module to say.
+bool mayBePhoneNumber(const std::string& text) {
+    if (text.size() > kMostNumberBytes) return false;
+    const char* bytes = text.data();
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    int32_t digits = 0;
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        // Decimal digits of every script count (full-width and Arabic-Indic ones too), since
+        // libphonenumber reads them all. Letters are no objection: "1-800-FLOWERS" is a number.
+        // Ill-formed bytes give a negative c and are passed over.
+        if (c >= 0 && u_isdigit(c) && ++digits == kFewestDigits) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
 }
 
 std::string util_format_phone_number_native(const std::string& number, const std::string& region) {
-    // A number longer than any real one is not worth parsing.
-    if (number.empty() || number.size() > 250) return std::string();
+    // Answered here, without the module, when the text has no chance of being a number.
+    if (!mayBePhoneNumber(number)) return std::string();
     const FormatFunction format = formatter();
     if (format == nullptr) return std::string();
     std::string formatted(64, '\0');
